The two decompression tests that need an LZ4 frame each spell out the same bound, compress and resize steps for building it. Have that frame construction written once in the test file, so the tests cannot drift apart, with the compressed bytes and all checks unchanged.

Both decompression tests build their LZ4 input in the same way. They copy `ek::lz4CompressionPreferences`, size a vector with `LZ4F_compressFrameBound`, then call `LZ4F_compressFrame` and resize the vector to the length it returns. `SizesAboveTheLimitAreRefusedBeforeTheyAreProduced` does this inline for `zeros`, while `AFrameTakesTheRoomItsSizePrefixAnnounces` does it in the local lambda `frameOf`. A change to how the tests compress, for instance other preferences, has to be made twice, and a missed copy would leave the two tests exercising different frames.

The lambda already has the right shape: it takes the bytes, captures nothing and returns the finished frame. I therefore turn it into a free function, `lz4FrameOf`, ahead of the first test that needs it. The codec belongs in the name because the first test also handles a zstd frame. I leave the zstd compression inline, since it uses a different API and folding both codecs into one helper would only add a switch. The function needs no fixture, because both callers are plain `TEST` cases.

The preferences are still copied into a local variable on each call, so no call can affect the next. The vector is still allocated at the bound and then cut to the written length, which matters because the tests pass `size()` on as the frame's length. In the first test `lz4Frame` can become const, as the decoder only reads it; the second test already passes a const frame to `decompressLZ4`.

For `zeros`, which holds 1 << 20 zero bytes, the present lines and the new call both hand the same data, size and preferences to `LZ4F_compressFrame`, so the frame is the same. For `buffer` with a prefix of 0 copied into its first 4 bytes, the helper compresses those 4 bytes along with the rest, just as the lambda does. No new test is needed: the existing expectations on the decoded output already pin down that the frames are valid and complete.

@@ -689,6 +689,15 @@
     node.removeNode();
 }
 
+// One LZ4 frame holding the bytes, compressed with the preferences of the recording code. The vector is made for the
+// worst case and then cut to the size actually written.
+std::vector<uint8_t> lz4FrameOf(const std::vector<uint8_t> &bytes) {
+    LZ4F_preferences_t preferences = ek::lz4CompressionPreferences;
+    std::vector<uint8_t> frame(LZ4F_compressFrameBound(bytes.size(), &preferences));
+    frame.resize(LZ4F_compressFrame(frame.data(), frame.size(), bytes.data(), bytes.size(), &preferences));
+    return frame;
+}
+
 TEST(Decompression, SizesAboveTheLimitAreRefusedBeforeTheyAreProduced) {
     // A megabyte of zeros compresses to very little, so the size of the input gives no hint of the
     // output, and only the limit can stop it.
@@ -708,9 +717,7 @@
     ek::decompressZstd(zstdFrame.data(), zstdFrame.size(), output, zstd.get(), 1 << 20);
     EXPECT_EQ(output.size(), zeros.size());
 
-    LZ4F_preferences_t preferences = ek::lz4CompressionPreferences;
-    std::vector<uint8_t> lz4Frame(LZ4F_compressFrameBound(zeros.size(), &preferences));
-    lz4Frame.resize(LZ4F_compressFrame(lz4Frame.data(), lz4Frame.size(), zeros.data(), zeros.size(), &preferences));
+    const std::vector<uint8_t> lz4Frame = lz4FrameOf(zeros);
     const auto lz4 = ek::lz4InitDecompressionContext();
     // The zstd part left a megabyte of capacity behind, so the LZ4 part needs a new buffer for its
     // capacity check to mean anything.
@@ -745,12 +752,6 @@
         byte = static_cast<uint8_t>(random());
     }
     const auto lz4 = ek::lz4InitDecompressionContext();
-    const auto frameOf = [](const std::vector<uint8_t> &bytes) {
-        LZ4F_preferences_t preferences = ek::lz4CompressionPreferences;
-        std::vector<uint8_t> frame(LZ4F_compressFrameBound(bytes.size(), &preferences));
-        frame.resize(LZ4F_compressFrame(frame.data(), frame.size(), bytes.data(), bytes.size(), &preferences));
-        return frame;
-    };
     const auto size = static_cast<uint32_t>(buffer.size());
     // The prefix does not count its own 4 bytes, so size - 4 is the true one. The others announce
     // 70'000 too few, 100'000 too many, the largest value, to which adding 4 in 32 bits would wrap
@@ -760,7 +761,7 @@
         // The prefix is part of the content that is compressed and compared, so it must come out
         // as written even when it is wrong.
         std::memcpy(buffer.data(), &prefix, sizeof(prefix));
-        const std::vector<uint8_t> frame = frameOf(buffer);
+        const std::vector<uint8_t> frame = lz4FrameOf(buffer);
         ek::ByteBuffer output;
         ek::decompressLZ4(frame.data(), frame.size(), output, lz4.get());
         EXPECT_TRUE(std::equal(output.begin(), output.end(), buffer.begin(), buffer.end()));
